The review service tests leave much of the service's promise unchecked. They press one star out of five, advance the clock in whole days with a new run for each step, and conclude that a failed request costs nothing only because no file is written. The tests should also cover a rating from each star, a second press that comes too late, the wait within one run up to its last second, the remembered moment read back by a later run, a sheet that closes while the game is paused, and a normal showing once requests succeed again.

These tests guard a service that interrupts the player, so its mistakes are easy to notice and hard to take back. If it asks too early it annoys people, and if it records the wrong star the answer is worthless. The present checks follow one path through each of these behaviours, and the paths beside them are left to trust.

The star test shows this best. It presses `row[3]`, checks that `row[3]` has the lit red value and `row[4]` the unlit one, and its comment says that the rating kept is 4. `ReviewSheet` has five separate handlers, `OnPressStar1` to `OnPressStar5`, each passing its own number to `Rate`. If two of the other handlers were bound to the wrong buttons, that test would still pass.

I therefore want a case that goes through all five stars. For index 1 it expects red values of 1.0, 1.0, 0.80, 0.80, 0.80 along the row and a rating of 2. Today nothing in the star test presses index 1, so a second star that recorded 3 would go unnoticed there. Comparing only the red channel follows the existing checks, and it is enough because `kLit.r` and `kUnlit.r` differ.

Each star in that loop needs its own temporary directory. With a shared one, the first showing would start the 30 days, and the second star would find no sheet to press. Declaring the directory and the `Review` inside the loop body also ends one world before the next begins, which matters because `World` allows one at a time.

The same star test says in a comment that the stars stop taking presses after the first choice, but it checks only `row[0]->interactable`. I check the flag on all five stars and then press `row[0]` as a late second choice. `UiButton::Press` raises its event only while the button is interactable, so the colour checks that follow must still show the fourth star lit. If the late press counted as a rating of 1, `row[3]` would go back to the unlit colour and the test would fail.

Finding the stars by name is now needed in several tests. I move that search into the `Review` fixture as `Stars()`, beside `Button`, which does the same kind of lookup. Like `Button`, it reads the sheet afresh and copes with there being none: it returns an empty vector, so the size assertion reports the problem and the test does not dereference null. Copying the loop into every test would work too, but a renamed button would then have to be fixed in each copy.

The case loop over days 1, 29 and 30 has two gaps. It checks whether a sheet exists but never compares `launch->shown`, so a launch that claimed to have shown something on day 1 would pass. It also never looks at the moment the service remembers. The comment about days 1 and 29 not restarting the wait is supported only indirectly, by day 30 coming out right.

Every `Review` starts its clock at 20000 days after the epoch, so before the clock is advanced `r.now` equals the moment of the first showing. Each later run should therefore have read exactly that value into `lastShown()`. After a quiet launch the value should still be the same. On day 29, for example, I expect 20000 days rather than 20029. Because the moment is a whole number of days, the check does not depend on how finely the file stores time, as long as the unit divides a day.

For the run that does show a sheet on day 30, I do not check `lastShown()` while the sheet is open. The header says when the sheet was last shown, but whether the member is set on opening or on closing is a detail I would have to check first. In the first run I check it after "Not now" has closed the sheet; the clock has not moved by then, so either order gives the same answer. I check there as well that the rating is still 0, since `lastRating()` is documented as 0 before any stars are given.

The loop builds a new world for each step, so it tests what is read from the file. It does not ask twice within one run, where the memory inside the service decides. A separate test closes the first sheet and asks again at the same moment, then one second before the end of the period, then exactly at the end. I derive the times from `ReviewService::kQuietPeriod`, which is 720 hours or 2,592,000 seconds, so the quiet request falls at 2,591,999 seconds and the next showing at 2,592,000. The day cases jump from 29 to 30, so a service that rounded almost 30 days up to 30 would pass them and fail here.

The failure test ends by observing that no file exists, and its comment concludes that a failed request does not use up the 30 days. That is sound reasoning, but the player's experience is the next request. I turn failures off again with `SetRequestsFail(false)` and ask once more without moving the clock. A launch must come back with `shown` set and a sheet on screen. A service that counted the failed attempt only in memory would be caught by this, whereas the file check would miss it.

The last gap is a paused game. The header for `ReviewSheet` says that the thanks are measured in unscaled time so that a paused game still closes the sheet, and `kThanksSeconds` is 0.8. With frames of 1/60 second, 30 frames are 0.5 seconds and 60 frames are 1.0 second, so the launch should be open at the first point and finished at the second. I set the time scale to 0 only after the sheet is up, so the test concerns the sheet's countdown and not how a request completes. A countdown on scaled time would stand still, and the launch would never end.

I leave out some tempting cases. A second launch while the sheet is still open and a damaged `review_prompt` file are both worth knowing about, but the header does not settle what should happen, and a test would only fix my guess. I also do not press "Not now" during the thanks, for the same reason.

Everything here uses the public interface that the tests already rely on, and no existing check becomes weaker: the check on `row[0]->interactable` becomes a check on the whole row, and the others stay as they are. The opening comment should mention the paused game and the failed request that costs nothing, because it tells the reader what these tests hold the service to.

@@ -1,5 +1,6 @@
 // The desktop review service: a rating sheet at most once in 30 days,
-// remembered in a file of its own; a failed flow request shows nothing.
+// remembered in a file of its own; a failed flow request shows nothing and
+// does not count as a showing; a rated sheet closes in a paused game too.
 #include <gtest/gtest.h>
 
 #include "engine/services/review_sheet.h"
@@ -46,6 +47,17 @@
         for (auto* b : sheet->GetComponentsInChildren<engine::UiButton>())
             if (b->object().name == name) return b;
         return nullptr;
+    }
+
+    // The stars of the open sheet, first to last; empty when no sheet is up. The sheet has other
+    // buttons as well, so the stars are picked out by name, in the order the search returns them.
+    std::vector<engine::UiButton*> Stars() {
+        std::vector<engine::UiButton*> row;
+        engine::SceneObject* sheet = ReviewService::Current().sheet();
+        if (!sheet) return row;
+        for (auto* b : sheet->GetComponentsInChildren<engine::UiButton>())
+            if (b->object().name == "Star") row.push_back(b);
+        return row;
     }
 
     // Each Review starts at the same moment, 20000 days after the clock's epoch, so a later run's
@@ -75,6 +87,8 @@
         r.world.Frame();
         EXPECT_EQ(ReviewService::Current().sheet(), nullptr);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "review_prompt"));
+        EXPECT_EQ(ReviewService::Current().lastShown(), r.now);
+        EXPECT_EQ(ReviewService::Current().lastRating(), 0) << "\"Not now\" gives no stars";
 
         // The game's first-run wipe leaves the service's memory alone.
         engine::Settings().DeleteAll();
@@ -89,11 +103,15 @@
     // enough.
     for (Case c : {Case{1, false}, Case{29, false}, Case{30, true}}) {
         Review r(dir);
+        const Clock::time_point firstShown = r.now;
+        EXPECT_EQ(ReviewService::Current().lastShown(), firstShown) << "read back from the file";
         r.now += std::chrono::hours(24 * c.daysLater);
         auto launch = r.Ask();
         ASSERT_TRUE(launch);
         EXPECT_EQ(ReviewService::Current().sheet() != nullptr, c.shows) << c.daysLater << " days later";
+        EXPECT_EQ(launch->shown, c.shows) << c.daysLater << " days later";
         if (!c.shows) {
+            EXPECT_EQ(ReviewService::Current().lastShown(), firstShown) << "the wait does not restart";
             r.world.Frame();
             EXPECT_TRUE(launch->isDone) << "nothing to show: the launch ends at once";
         }
@@ -105,17 +123,14 @@
     Review r(dir);
     auto launch = r.Ask();
     ASSERT_TRUE(launch);
-    auto stars = ReviewService::Current().sheet()->GetComponentsInChildren<engine::UiButton>();
-    std::vector<engine::UiButton*> row;
-    // The sheet has other buttons as well, so the stars are picked out by name, in the order the
-    // search returns them.
-    for (auto* b : stars)
-        if (b->object().name == "Star") row.push_back(b);
+    auto row = r.Stars();
     ASSERT_EQ(row.size(), 5u);
     // Index 3 is the fourth star: it is lit, the fifth stays unlit, and the rating kept is 4. The
     // stars stop taking presses after the first choice.
     row[3]->Press();
-    EXPECT_FALSE(row[0]->interactable);
+    for (auto* star : row) EXPECT_FALSE(star->interactable);
+    // A second choice comes too late: the fourth star stays lit and the rating stays 4.
+    row[0]->Press();
     EXPECT_EQ(row[3]->color.r, engine::ReviewSheet::kLit.r);
     EXPECT_EQ(row[4]->color.r, engine::ReviewSheet::kUnlit.r);
     // The launch is still open after 30 frames and done by 60, so the thanks must last somewhere
@@ -137,4 +152,71 @@
     EXPECT_FALSE(ReviewService::Current().lastShown());
     // With no file written, a failed request does not use up the 30 days.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "review_prompt"));
-}
+    // Once requests succeed again the sheet comes up, with the clock still at the same moment.
+    ReviewService::Current().SetRequestsFail(false);
+    auto launch = r.Ask();
+    ASSERT_TRUE(launch);
+    EXPECT_TRUE(launch->shown);
+    EXPECT_NE(ReviewService::Current().sheet(), nullptr);
+}
+
+TEST(ReviewService, TheWaitHoldsWithinOneRunUpToItsLastSecond) {
+    test::TempDir dir;
+    Review r(dir);
+    ASSERT_TRUE(r.Ask());
+    ASSERT_NE(r.Button("NotNowButton"), nullptr);
+    r.Button("NotNowButton")->Press();
+    r.world.Frame();
+    // Asks at the moment of the showing, then one second before the period ends.
+    const std::chrono::seconds almost = ReviewService::kQuietPeriod - std::chrono::seconds(1);
+    for (std::chrono::seconds step : {std::chrono::seconds(0), almost}) {
+        r.now += step;
+        auto quiet = r.Ask();
+        ASSERT_TRUE(quiet);
+        EXPECT_FALSE(quiet->shown);
+        EXPECT_EQ(ReviewService::Current().sheet(), nullptr);
+        r.world.Frame();
+        EXPECT_TRUE(quiet->isDone);
+    }
+    r.now += std::chrono::seconds(1);
+    auto again = r.Ask();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->shown);
+    EXPECT_NE(ReviewService::Current().sheet(), nullptr);
+}
+
+TEST(ReviewService, EachStarLightsTheRowUpToItAndGivesItsOwnRating) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        // A directory for each star, so that one showing does not silence the next.
+        test::TempDir dir;
+        Review r(dir);
+        auto launch = r.Ask();
+        ASSERT_TRUE(launch);
+        auto row = r.Stars();
+        ASSERT_EQ(row.size(), 5u);
+        row[i]->Press();
+        for (std::size_t k = 0; k < row.size(); ++k)
+            EXPECT_EQ(row[k]->color.r, k <= i ? engine::ReviewSheet::kLit.r : engine::ReviewSheet::kUnlit.r)
+                << "star " << k + 1 << " after pressing star " << i + 1;
+        r.world.RunFrames(60);
+        EXPECT_TRUE(launch->isDone);
+        EXPECT_EQ(ReviewService::Current().lastRating(), static_cast<int>(i) + 1);
+    }
+}
+
+TEST(ReviewService, ARatedSheetClosesWhileTheGameIsPaused) {
+    test::TempDir dir;
+    Review r(dir);
+    auto launch = r.Ask();
+    ASSERT_TRUE(launch);
+    auto row = r.Stars();
+    ASSERT_EQ(row.size(), 5u);
+    r.world.SetTimeScale(0);
+    row[4]->Press();
+    // The thanks last 0.8 seconds of unscaled time: more than 30 frames, less than 60.
+    r.world.RunFrames(30);
+    EXPECT_FALSE(launch->isDone);
+    r.world.RunFrames(30);
+    EXPECT_TRUE(launch->isDone);
+    EXPECT_EQ(ReviewService::Current().sheet(), nullptr);
+}
